Only the parametrised hostile-input test checks a run's peak memory and looks for escape characters in its output. The runs with a pipe as hex file, unwritable or special output files, and `--repeat` are checked only for exit status and words, so a memory or terminal leak there passes unnoticed. A run that crashes shows only exit status -1, and a failed wait even reads as status 0.

Hold the runs in these tests to the same limits, and make a failure say how the run ended: exited, killed by a signal, timed out, never started, or unknown. Report a hang once.

The tests here start the real program through `RunMeasured`, which forks, executes the program and reaps it with `wait4`. The result is a `MeasuredRun` holding an exit status, the peak memory, this process's size at the fork, and the two output texts. Each test then decides for itself which of these to look at, and that is where the gaps come from.

The parametrised `HostileRunTest` looks at all of them. It compares the exit status and the words on standard error, bounds `peakKb` by `forkedKb + kPeakMemoryLimitKb`, and requires that neither output contains the character 0x1B. The pipe test, the output-file test, the special-output test and the `--repeat` test compare only the exit status and the words. If the program buffers without bound while it fails to write a trace, or collects memory from board to board in a repeat run, those tests still pass although the measurement is already in their hands.

The second weakness is how the end of a run is recorded. `run.exit` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A crash, a kill after the time limit and a failed fork all end up as -1. The person reading the failure sees that -1 is not 2, followed by whatever the program had written to standard error, which is probably nothing in the case of a crash.

The failing wait is worse, because it can look like success. The loop runs while `wait4` returns 0, so a return of -1 leaves it as well. `status` is initialised to 0 and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with status 0. A test that expects 0 then passes its status check on a process whose end nobody learned.

The time limit has a smaller flaw. Once `clock.elapsed()` exceeds `kRunLimitMs`, each further turn of the loop adds the failure "quorra-upload did not end" and sends SIGKILL again. If the killed process is not reaped by the next poll, the same hang is reported several times. A `killed` flag keeps it to one report and one signal, while the loop goes on polling until the child is collected.

I want the kind of ending to be a value of its own rather than more special numbers in `exit`. `MeasuredRun` therefore gets an `End` enumeration with `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost`, plus the signal number and the `errno` of a failed fork or wait. `exit` keeps its present meaning, with -1 when there is no status, so the comparisons that exist today stay valid. The default is `NotStarted`, which is right for the early return after a failed fork.

The child already has two exit statuses of its own for the time before the program runs: 126 when its files or folder cannot be set up, and 127 when `execve` returns. I give them names in `MeasuredRun` and use the same names where the parent classifies the status. A close-on-exec pipe that carries the child's `errno` back would be free of any ambiguity, but it would have to survive the loop that closes the inherited descriptors. That is a lot of machinery for a missing executable. The tests expect small statuses such as 2 and 5 from the program, so 126 and 127 are probably never its own.

The order of the classification matters. A negative `done` comes first, because `status` means nothing then. A run that was killed for its time counts as `TimedOut` even though the system also reports a signal, since otherwise the harness's own SIGKILL would look like a crash. Only after that do a signal and the two start-up statuses count, and everything else is `Exited`. An interrupted wait with `EINTR` is simply tried again, because it says nothing about the child.

Two examples show the difference. Suppose the program dies of signal 11 where status 2 is expected. Today `exit` is -1 and the message is the text from standard error. With the new code `exit` is still -1, `end` is `Signalled`, `signal` is 11, and the message begins with "signal 11" and the system's name for it. Suppose instead that `wait4` fails with `ECHILD`. Today `exit` is 0; with the new code it is -1, `end` is `Lost`, and the message carries the system's text for that error.

For the shared judgement I add one function, `ExpectEnded`, which takes the run, the expected status and the expected words. It makes the checks that `HostileRunTest` makes now and also requires that the run ended as `Exited`. The alternative is to copy the memory and escape checks into the four other tests, but that repeats the situation in which a new test can easily forget one of them. The checks that belong to a single test, such as the JSON lines, the number of replies and what reached the device, stay where they are.

I considered making these checks inside `RunMeasured` itself. That would cover each call without any help from the test, but the function does not know which status and words are right, and it could not be used for a run that is supposed to be killed. Keeping the measurement apart from the verdict leaves both uses open. The cost is that gtest reports the line inside `ExpectEnded` rather than the line of the caller. The test name still identifies the run, and the loop over special output files already sets a `SCOPED_TRACE` for each case.

The stricter checks should hold for the program as it stands. The runs in question send or refuse the same kind of tiny hex file that `HostileRunTest` already holds to the memory limit and the escape check, and their simulated devices are not told to send escape sequences. The limit is relative to `forkedKb`, which is measured anew for each run, so the growth of the test process itself does not count against a later run.

The new classification needs a test of its own, because no run that behaves well ever reaches it. `RunMeasured` already takes an `afterStart` callback with the child's process id, so a test can send SIGKILL right after the fork. With a silent device and `--wait-for-board 2` the program has something to wait for and cannot finish first. SIGKILL cannot be caught, so the result does not depend on how the program treats signals, nor on whether the child has already reached `execve`.

That test should pin down that `end` is `Signalled`, that `signal` is SIGKILL, that `exit` stays at -1, and that the description names the signal number. I leave the timeout and the lost child without tests: the first would take the full 60000 ms of `kRunLimitMs`, and the second would need something else to reap the child behind the harness's back. Besides the new fields and functions, only two more standard headers are needed, `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,60 @@
 // wait4. The system's peak counts the copy of this process that the fork made and exec replaced,
 // so the program may use up to the limit beyond this process's own size at the fork.
 struct MeasuredRun {
-    int exit = -1;
+    // The child's own exit statuses for when it could not become the program.
+    static constexpr int kNotSetUp = 126;     // its output files or its folder
+    static constexpr int kNotExecuted = 127;  // execve came back
+
+    enum class End {
+        NotStarted,  // no process was made, or the program was never executed in it
+        Exited,      // the program ended by itself
+        Signalled,   // a signal ended it, as a crash does
+        TimedOut,    // it was still running after kRunLimitMs and was killed
+        Lost,        // the system did not say how it ended
+    };
+    End end = End::NotStarted;
+    int exit = -1;   // the exit status; -1 when there is none
+    int signal = 0;  // the signal that ended it; 0 when none did
+    int error = 0;   // errno of the fork or the wait that failed
     long peakKb = 0;
     long forkedKb = 0;  // this process's resident size at the fork
     QString err;
     QString out;
 };
+
+// How a run ended, in words for the message of a failed check.
+std::string DescribeEnd(const MeasuredRun& run)
+{
+    switch (run.end) {
+    case MeasuredRun::End::NotStarted:
+        if (run.exit < 0)
+            return std::string("no process was made: ") + std::strerror(run.error);
+        return "the program was not executed: the child left with status " + std::to_string(run.exit);
+    case MeasuredRun::End::Exited:
+        return "it exited with status " + std::to_string(run.exit);
+    case MeasuredRun::End::Signalled:
+        return "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ") ended it";
+    case MeasuredRun::End::TimedOut:
+        return "it was killed after " + std::to_string(kRunLimitMs) + " ms";
+    case MeasuredRun::End::Lost:
+        return std::string("its end is unknown: ") + std::strerror(run.error);
+    }
+    return {};
+}
+
+// What a run that should end by itself is held to, whichever test started it: its exit status, its
+// words on standard error, its memory, and no escape character in anything it wrote.
+void ExpectEnded(const MeasuredRun& run, int exit, const QString& said)
+{
+    const std::string how = DescribeEnd(run) + "\n" + run.err.toStdString();
+    EXPECT_TRUE(run.end == MeasuredRun::End::Exited) << how;
+    EXPECT_EQ(run.exit, exit) << how;
+    EXPECT_TRUE(run.err.contains(said)) << "not said: " << said.toStdString() << "\n" << how;
+    EXPECT_LT(run.peakKb, run.forkedKb + kPeakMemoryLimitKb);
+    // The device's bytes never reach the terminal or the JSON lines as they came.
+    EXPECT_FALSE(run.err.contains(QChar(0x1B)));
+    EXPECT_FALSE(run.out.contains(QChar(0x1B)));
+}
 
 long ResidentKb()
 {
@@ -83,14 +133,16 @@
             const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0)
-                ::_exit(126);
+                ::_exit(MeasuredRun::kNotSetUp);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             for (int fd = 3; fd < kHighestInheritedFd; ++fd)
                 ::close(fd);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(MeasuredRun::kNotExecuted);
         }
+        if (pid < 0)
+            run.error = errno;
         EXPECT_GT(pid, 0);
         if (pid <= 0)
             return run;
@@ -100,15 +152,30 @@
         struct rusage usage {};
         QElapsedTimer clock;
         clock.start();
+        bool killed = false;
         pid_t done = 0;
-        while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
-            if (clock.elapsed() > kRunLimitMs) {
+        while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0
+               || (done < 0 && errno == EINTR)) {
+            if (!killed && clock.elapsed() > kRunLimitMs) {
                 ADD_FAILURE() << "quorra-upload did not end";
                 ::kill(pid, SIGKILL);
+                killed = true;
             }
             ::usleep(kPollMs * 1000);
         }
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) {
+            run.error = errno;  // status was never filled in
+            run.end = MeasuredRun::End::Lost;
+        } else {
+            run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (killed)
+                run.end = MeasuredRun::End::TimedOut;
+            else if (run.signal != 0)
+                run.end = MeasuredRun::End::Signalled;
+            else if (run.exit != MeasuredRun::kNotSetUp && run.exit != MeasuredRun::kNotExecuted)
+                run.end = MeasuredRun::End::Exited;
+        }
         run.peakKb = usage.ru_maxrss;
         run.out = Read(QStringLiteral("stdout"));
         run.err = Read(QStringLiteral("stderr"));
@@ -163,12 +230,7 @@
         c.arguments + port + QStringList{QStringLiteral("--json"), QStringLiteral("--model"), QStringLiteral("VR-10"),
                                   c.file ? QString::fromLatin1(c.file) : QString::fromLatin1(kHexName)});
 
-    EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
-    EXPECT_LT(run.peakKb, run.forkedKb + kPeakMemoryLimitKb);
-    // The device's bytes never reach the terminal or the JSON lines as they came.
-    EXPECT_FALSE(run.err.contains(QChar(0x1B)));
-    EXPECT_FALSE(run.out.contains(QChar(0x1B)));
+    ExpectEnded(run, c.exit, QString::fromLatin1(c.said));
     int replies = 0;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
@@ -261,9 +323,7 @@
         RunMeasured({QStringLiteral("--json"), QStringLiteral("--model"), QStringLiteral("VR-10"), pipe});
     ::close(writer);
 
-    EXPECT_EQ(run.exit, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(pipe + QStringLiteral(": it is not a regular file but a FIFO (named pipe)")))
-        << run.err.toStdString();
+    ExpectEnded(run, 2, pipe + QStringLiteral(": it is not a regular file but a FIFO (named pipe)"));
     const QJsonObject result =
         QJsonDocument::fromJson(run.out.trimmed().split(QLatin1Char('\n')).last().toUtf8()).object();
     EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("input-file"));
@@ -286,8 +346,7 @@
     ASSERT_TRUE(WriteHex(kEndLine));
     const MeasuredRun run = RunMeasured(c.arguments + QStringList{QStringLiteral("--model"), QStringLiteral("VR-10"),
                                                                   QString::fromLatin1(kHexName)});
-    EXPECT_EQ(run.exit, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
+    ExpectEnded(run, 2, QString::fromLatin1(c.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,8 +387,7 @@
         SCOPED_TRACE(c.option + c.path.toStdString());
         const MeasuredRun run = RunMeasured({QString::fromLatin1(c.option), c.path, QStringLiteral("--model"),
                                              QStringLiteral("VR-10"), QString::fromLatin1(kHexName)});
-        EXPECT_EQ(run.exit, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
+        ExpectEnded(run, 2, QString::fromLatin1(c.said));
     }
     EXPECT_EQ(sim->ReceivedTotal(), 0u);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -349,13 +407,31 @@
                                          QStringLiteral("--model"), QStringLiteral("VR-10"),
                                          QString::fromLatin1(kHexName)});
 
-    EXPECT_EQ(run.exit, 5) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral(
+    ExpectEnded(run, 5, QStringLiteral(
         "4 boards: 0 done, 4 failed; the same failure came back at once 4 times in a row, so the "
-        "port stops: Error: Invalid memmory")))
-        << run.err.toStdString();
+        "port stops: Error: Invalid memmory"));
     EXPECT_EQ(Read(QStringLiteral("station.log")).count(QLatin1Char('\n')), 4);
     EXPECT_EQ(sim->GetStats().identifications, 4);
 }
 
+// A run that a signal ends is told from one that exits: it has a signal and no exit status, and
+// its description names the signal. The device is silent, so the program cannot finish first.
+TEST_F(HostileInputTest, RunEndedByASignalIsNotTakenForAnExit)
+{
+    targetsim::Options options;
+    options.silent = true;
+    StartSim(options);
+    ASSERT_TRUE(WriteHex(kEndLine));
+    const MeasuredRun run = RunMeasured({QStringLiteral("--wait-for-board"), QStringLiteral("2"),
+                                         QStringLiteral("--model"), QStringLiteral("VR-10"),
+                                         QString::fromLatin1(kHexName)},
+                                        [](pid_t pid) { ::kill(pid, SIGKILL); });
+
+    const std::string how = DescribeEnd(run);
+    EXPECT_TRUE(run.end == MeasuredRun::End::Signalled) << how;
+    EXPECT_EQ(run.signal, SIGKILL) << how;
+    EXPECT_EQ(run.exit, -1) << how;
+    EXPECT_NE(how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << how;
+}
+
 }  // namespace
